When memory runs out, feature objects and their calls are not cleaned up properly. An object whose last Release happens in a callback on its own thread is logged and abandoned if its destruction cannot be queued, even if memory is back a moment later. Such an object should be kept and destroyed once a later call or callback ends and memory allows it. An allocation failure while the shared executor starts should be handled like any other failed queueing, with the call and its event released. WaitUntilEmpty should not need memory in order to wait.

The weak point is OwnThreadCallEnded. When the last Release happened inside a callback on one of the object's own threads, this function moves m_nLife from kDeferred to kDestroying and then tries to queue a CDestroyCall on the shared executor. If the nothrow new answers null, or QueueCall throws bad_alloc, it writes one log line and returns. No other attempt can follow, because the compare_exchange_strong has already used up the kDeferred state. The object, with everything it holds, stays allocated for the rest of the process.

That is the worst moment to leak, since memory is short and a feature object is probably far larger than the small call that could not be allocated. Shortages are often brief, too. A single failed allocation should delay the destruction, not cancel it.

A second weakness sits next to it. StartIfNotStarted is called outside the try block, both here and in Queue. It may start workers, and it probably allocates their records, so it can probably throw bad_alloc. In OwnThreadCallEnded that exception would leave through the destructor of COwnThreadCall, which is implicitly noexcept, and would terminate the process. In Queue it would escape to a caller that expects false, and pCall would be neither queued nor deleted.

The Queue case has a further effect. When the call has an event, its map entry already exists by the time the pool is started. If the exception escapes there, the entry stays in m_map with no call that will ever run, and a later WaitUntilEmpty waits for it without end. Deleting the COwnedCall is what forgets the entry and closes the event, so every failure after that point has to go through the delete.

WaitUntilEmpty belongs to the same problem. It collects the calls running on the current thread into a vector before it waits, so a GUI callback that waits before letting its object go can get a bad_alloc from a function that should only wait. The vector is not needed. The condition's predicate runs on the waiting thread, and the t_pCallFrames chain does not change while that thread is blocked, so the predicate can walk the chain directly.

For the destruction itself I first consider doing it on the spot, but the existing comment rules that out: it would wait for the very thread that is running. Destroying a left object directly at the end of some other object's queued call is also unsafe. That call still counts as running for its owner, and destroying the left object waits for that object's calls. If one of those were in turn waiting for the first owner's calls to finish, the two would block each other.

So the later attempt should only queue, never destroy. Queueing an unowned CDestroyCall does not wait for any object's calls, and the executor accepts calls from any thread. The destruction then runs in a call of its own, exactly as it does today when the first attempt succeeds.

The record of a left destruction must not need memory itself, so I use a static array of 64 slots, each holding pfnDestroy, pObject and a small atomic state. A slot goes from kFree through kBusy to kHeld when it is filled. A thread that retries moves it from kHeld to kBusy, and then either to kFree or back to kHeld. The slot stays reserved during the retry, so a second failure cannot lose the object to another release that takes the place. Atomics also avoid adding another lock to the lock order, and they leave no static object with a destructor to worry about when the process exits.

The retry belongs where threads of the library regularly pass: at the end of COwnedCall::Execute, in the destructor of COwnThreadCall, and after a CDestroyCall has destroyed its object, since that has just released memory. These are frequent paths, so a counter is read first and the normal cost is one atomic load. In COwnThreadCall the retry comes before OwnThreadCallEnded, so that older releases go first and a release that has just failed is not retried at once.

Here is the release case with concrete values. A callback on the object's own thread makes the last Release, and new answers null. Under the present lines pCall is null, the log says the object cannot be destroyed, and nothing refers to it any more. With the new lines QueueDestroy answers false, the first free slot becomes kHeld, the counter goes from 0 to 1, and the log says the object is destroyed later. When the next queued call ends and memory is available, a CDestroyCall is queued, the counter returns to 0 and the slot is kFree again.

The Queue case goes like this. Queue gets an event, the map entry is made, and StartIfNotStarted throws bad_alloc. Today the exception reaches the caller, while the call and the entry remain. With the pool access inside one try block, the call is deleted, its destructor removes the entry and closes the event, and Queue answers false. That is what the header already promises for running out of memory.

One edge case needs care: an object that is already held while its own thread keeps making callbacks. The next COwnThreadCall destructor may queue that same object's destruction and then call OwnThreadCallEnded on it. This is safe for the same reason as today's successful path, because the destruction waits for this thread to leave the object. OwnThreadCallEnded then finds m_nLife at kDestroying, not kDeferred, and returns. A held object cannot be recorded twice either, since only one thread wins the step from kDeferred to kDestroying.

There are limits I accept. If all 64 slots are taken, the object is left with the same log line as today. A held object also waits until some later call or callback ends; if none ever does, it stays where it is, which is no worse than now. A retry round stops at the first failure, because trying the remaining slots would most likely fail in the same way. What a caller can notice is the new log text for a delayed destruction, and false from Queue where an exception could come out before.

A test should make the allocation of the CDestroyCall fail once, release an object inside a COwnThreadCall, and check that the object is still alive. It should then let an unrelated queued call finish and check that the destroy function ran exactly once. A second test should release two objects under failure and check that both go after memory returns. For WaitUntilEmpty, a call that waits for its own object from its own thread must still return while its own entry is in the map, and it must do so with allocation failing.

@@ -1,6 +1,7 @@
 #include "base/QueuedCalls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -12,6 +13,10 @@
 using CallFrame = CQueuedCallFrame;
 // The feature objects whose calls the thread is running, innermost first.
 thread_local CallFrame* t_pCallFrames = nullptr;
+
+// Queues the destructions left for want of memory, as far as memory allows
+// now. Waits for no call, so any thread may do it between calls.
+void QueueLeftDestructions();
 
 // A deferred destruction, run by the shared executor.
 class CDestroyCall final : public FunctorExecutor<unsigned int> {
@@ -20,6 +25,7 @@
         : m_pfnDestroy(pfnDestroy), m_pObject(pObject) {}
     unsigned int Execute() override {
         m_pfnDestroy(m_pObject);
+        QueueLeftDestructions();  // the object's memory is free again
         return 0;
     }
 
@@ -27,6 +33,80 @@
     CQueuedCalls::PFN_DESTROY m_pfnDestroy;
     void* m_pObject;
 };
+
+// Queues `pCall` on the shared executor (started if no worker runs), tagged
+// with `pOwner`. Takes the call in every case: false, with the call deleted,
+// when out of memory.
+bool StartAndQueue(FunctorExecutor<unsigned int>* pCall, const void* pOwner) {
+    try {
+        CExecutorPool& pool = CExecutorPool::GetShared();
+        pool.StartIfNotStarted(CExecutorPool::kMaxStartThreads);
+        pool.QueueCall(pCall, pOwner);
+        return true;
+    } catch (const std::bad_alloc&) {
+        delete pCall;
+        return false;
+    }
+}
+
+// Queues the destruction of an object as a call of no owner; false when out
+// of memory.
+bool QueueDestroy(CQueuedCalls::PFN_DESTROY pfnDestroy, void* pObject) {
+    CDestroyCall* pCall = new (std::nothrow) CDestroyCall(pfnDestroy, pObject);
+    return pCall && StartAndQueue(pCall, nullptr);
+}
+
+// A destruction that could not be queued. The slots are static, since they
+// are needed just when nothing can be allocated.
+struct LeftDestruction {
+    enum : int {
+        kFree,
+        kBusy,  // one thread is filling it or trying to queue it
+        kHeld,  // waits to be queued
+    };
+    std::atomic<int> nState{kFree};
+    // Touched only by the thread that made the slot busy.
+    CQueuedCalls::PFN_DESTROY pfnDestroy = nullptr;
+    void* pObject = nullptr;
+};
+
+constexpr size_t kMaxLeftDestructions = 64;
+LeftDestruction g_leftDestructions[kMaxLeftDestructions];
+// Slots in use, so that a call's end costs one look when there are none.
+std::atomic<unsigned> g_nLeftDestructions{0};
+
+// Keeps a destruction for QueueLeftDestructions; false when no slot is free.
+bool KeepDestruction(CQueuedCalls::PFN_DESTROY pfnDestroy, void* pObject) {
+    for (LeftDestruction& left : g_leftDestructions) {
+        int expected = LeftDestruction::kFree;
+        if (!left.nState.compare_exchange_strong(expected, LeftDestruction::kBusy,
+                                                 std::memory_order_acquire))
+            continue;
+        left.pfnDestroy = pfnDestroy;
+        left.pObject = pObject;
+        g_nLeftDestructions.fetch_add(1, std::memory_order_release);
+        left.nState.store(LeftDestruction::kHeld, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
+void QueueLeftDestructions() {
+    if (g_nLeftDestructions.load(std::memory_order_acquire) == 0) return;
+    for (LeftDestruction& left : g_leftDestructions) {
+        int expected = LeftDestruction::kHeld;
+        if (!left.nState.compare_exchange_strong(expected, LeftDestruction::kBusy,
+                                                 std::memory_order_acquire))
+            continue;
+        if (!QueueDestroy(left.pfnDestroy, left.pObject)) {
+            // Still no memory: it keeps its slot, and the others wait too.
+            left.nState.store(LeftDestruction::kHeld, std::memory_order_release);
+            return;
+        }
+        g_nLeftDestructions.fetch_sub(1, std::memory_order_release);
+        left.nState.store(LeftDestruction::kFree, std::memory_order_release);
+    }
+}
 
 }  // namespace
 
@@ -57,15 +137,8 @@
             return false;
         }
     }
-    CExecutorPool& pool = CExecutorPool::GetShared();
-    pool.StartIfNotStarted(CExecutorPool::kMaxStartThreads);
-    try {
-        pool.QueueCall(pCall, m_pOwner);
-    } catch (const std::bad_alloc&) {
-        delete pCall;  // forgets its entry and closes the event
-        return false;
-    }
-    return true;
+    // A call deleted on failure forgets its entry and closes the event.
+    return StartAndQueue(pCall, m_pOwner);
 }
 
 void CQueuedCalls::Forget(HANDLE hEvent, const COwnedCall* pCall) {
@@ -104,9 +177,13 @@
 void CQueuedCalls::WaitUntilEmpty() {
     // A call of the object waiting from its own thread (a GUI callback that
     // waits before letting the object go) cannot wait for itself.
-    std::vector<const COwnedCall*> mine;
-    for (const CallFrame* p = t_pCallFrames; p; p = p->pOuter)
-        if (p->pCalls == this) mine.push_back(p->pCall);
+    // The wait's condition is tested on this thread, so it reads the frames
+    // themselves: waiting needs no memory.
+    const auto runsHere = [this](const COwnedCall* pCall) {
+        for (const CallFrame* p = t_pCallFrames; p; p = p->pOuter)
+            if (p->pCalls == this && p->pCall == pCall) return true;
+        return false;
+    };
     // A waiter that is itself a queued call (of any object) does not wait for
     // answers under way either: two answers that wait, for the calls of one
     // object or of each other's, would wait for each other for ever. The
@@ -116,7 +193,7 @@
     m_mapChanged.wait(guard, [&]() QM_NO_THREAD_SAFETY_ANALYSIS {
         return std::all_of(m_map.begin(), m_map.end(), [&](const auto& entry) {
             return (bInCall && entry.second.bAnswering) ||
-                   std::find(mine.begin(), mine.end(), entry.second.pCall) != mine.end();
+                   runsHere(entry.second.pCall);
         });
     });
 }
@@ -172,18 +249,14 @@
     if (m_nLife.load(std::memory_order_acquire) != kDeferred || RunsOnThisThread()) return;
     int expected = kDeferred;
     if (!m_nLife.compare_exchange_strong(expected, kDestroying, std::memory_order_acq_rel)) return;
-    CDestroyCall* pCall = new (std::nothrow) CDestroyCall(m_pfnDestroy, m_pObject);
-    if (pCall) {
-        CExecutorPool& pool = CExecutorPool::GetShared();
-        pool.StartIfNotStarted(CExecutorPool::kMaxStartThreads);
-        try {
-            pool.QueueCall(pCall, nullptr);
-            return;
-        } catch (const std::bad_alloc&) {
-            delete pCall;
-        }
-    }
-    // Destroying it here would wait for this very thread: it is left.
+    if (QueueDestroy(m_pfnDestroy, m_pObject)) return;
+    // Destroying it here would wait for this very thread: it is kept until
+    // the end of a later call or callback finds the memory to queue it.
+    if (KeepDestruction(m_pfnDestroy, m_pObject)) {
+        QM_LOG(3, "[Conductor] A released object is destroyed later: out of memory");
+        return;
+    }
+    // No slot is free either: it is left.
     QM_LOG(3, "[Conductor] A released object cannot be destroyed: out of memory");
 }
 
@@ -194,6 +267,7 @@
 
 COwnThreadCall::~COwnThreadCall() {
     t_pCallFrames = m_frame.pOuter;
+    QueueLeftDestructions();  // those of earlier releases go first
     m_pCalls->OwnThreadCallEnded();
 }
 
@@ -219,5 +293,8 @@
         m_hEvent = nullptr;
     }
     m_pCalls->CallEnded();  // may destroy the object and m_pCalls with it
+    // Only queued, not destroyed here: this call still counts as running, and
+    // a left object's calls may be waiting for its owner.
+    QueueLeftDestructions();
     return result;
 }
